When an offer interrupts the player, its closing should give the keyboard back. Today, if the offer is refused or runs out, nothing puts the focus back in the list or field the player was using. Resuming from a pause has a similar gap: the focus is restored only if the application had a focused control at the moment of pausing and that control still exists. Keyboard and screen-reader players then have to find their place again. After either interruption the keyboard should return to where it was, or to a sensible open window if that place is gone. A player who has already moved to another window during an offer stays there.

An offer locks the console, the market and the won boxes when its dialog loads, and the handler for `closed` unlocks those three windows, forgets the dialog and schedules its deletion. Nothing in that handler moves the focus. The only focus call for an offer is in the `accepted` handler, which goes to the command line when the console is enabled. An offer that is refused, or whose buyer gives up, therefore leaves the keyboard wherever Qt drops it after the dialog disappears.

Pausing does try to remember the place. `showPaused` stores `QApplication::focusWidget()` before it locks the windows, and on resuming it calls `setFocus` if that pointer is still set and the control is enabled. This fails in two situations. The first is when the application has no focused control at the moment of pausing, and the second is when the remembered control no longer exists at the moment of resuming. In both, the condition is false and nothing receives the keyboard.

The first situation is easy to reach, because minimizing the main window also pauses the game. By the time the pause is announced, the window has probably lost its activation already, and `QApplication::focusWidget()` then returns null. The main window's own `focusWidget()` answers a better question: which of its controls has the focus, or would get it back when the window is activated again. It also ignores a focused control in another top-level window, such as the records, which is not a place in the game.

Take a player who types in the command line and minimizes the game. Under the present lines, if activation is lost first, `m_focusBeforePause` is null, the final `if` is false, and resuming calls no `setFocus`. With `m_mainWindow.focusWidget()`, the stored pointer is the command line. On resuming, its window is open and unlocked again, so the field gets the focus with `Qt::OtherFocusReason`. That reason does not make a `QLineEdit` select its text, so a half-typed command stays as it was.

For offers I need the same memory, but per offer, and the class has a member only for the pause. Reusing `m_focusBeforePause` would be wrong, because the player can pause while an offer is open. The pause would overwrite the place the offer has to return to with a control inside the offer's own dialog. A small `KeyboardPlace`, shared by the handlers of one offer through a `shared_ptr`, keeps the two interruptions independent and lives exactly as long as those connections.

The moment of recording matters. Locking disables controls, and Qt moves the focus away from a control that becomes disabled, so reading the focus after the first lock would give the wrong answer. Loading the dialog may also move it. I therefore record the place on `opened`, in a connection made before `follow(*dialog, *offer)`. Qt calls direct connections in the order they were made, so this handler runs before the dialog loads, assuming that `follow` ties `opened` to loading, as it probably does.

The closing side has a subtlety of its own. An offer does not lock the auction room, so a player can leave the dialog and go on bidding while the buyer waits. Pulling the keyboard back to an older place when the buyer gives up would be worse than doing nothing. A second early connection, on `closed`, looks at which open window holds the focus and sets `playerMoved` when it is a window other than the dialog. It has to run before the dialog unloads, because afterwards the MDI area may have activated some other window by itself, and that would look like the player's choice.

Concretely, suppose the market's list has the focus when an offer opens, and the player refuses. Today the three `unlock` calls run and the handler ends with `deleteLater()`, with no request for the focus. With the new lines, `control` is the list and the focus at closing is in the dialog, so `playerMoved` is false. After the unlocking, the list's window is among `windowsInTurn()` and the list gets the keyboard. If the player had moved to the auction room instead, `playerMoved` would be true and the focus would stay there.

The remembered control can be gone. `QPointer` covers deletion, and I additionally require that one of the windows currently open and unlocked contains the control. That rejects a control in a window that is still locked by something else, as well as a menu bar or the main window itself. If the window is open but the control has been disabled, the window's main control is a closer answer than a jump to another window, so `returnKeyboard` asks for that.

When no open window holds the place, I prefer the command line, because the game is driven from there and the `accepted` handler already treats it as the place to go on. If the console is not loaded or is still locked, the last window in turn takes the keyboard. The order puts the auction room after the won boxes and the offers' dialogs after both, so the last one is the window most likely to be waiting for the player. With no window available, the function does nothing, which is the right result while a pause still locks them all.

This fallback also covers a new game started during a pause, if the game stays paused across it. The windows are rebuilt, so the old control is deleted and the `QPointer` is null. Today resuming then restores nothing, whereas the new lines put the player on the command line. I clear `m_focusBeforePause` after resuming, so a place from one pause cannot outlive it.

Accepting an offer must still end on the command line. The closing comes before `accepted`, so the keyboard may first return to the market's list and then move on to the command line when the console is enabled. With an auction still open the console remains locked and that handler does nothing, so the place restored at closing is the one that counts. The code of the `accepted` handler needs no change, but its comment should say that a sale differs from a refusal, since the closing now moves the focus as well.

I considered remembering only the window and calling `focusMainControl()` in every case. It would be shorter, but it would move a player who was reading the console's log to some other control of that window. Remembering the control is what the pause already does, so I keep that precision and share one function between the two interruptions. The order of locks and unlocks, and the spoken pause and resume messages, stay as they are.

Tests should pin down the place after each ending of an offer: refusal from the market's list, expiry from the command line, and acceptance. One test should move to the auction room during an offer and check that expiry leaves the focus there. Another should close the auction room while an offer that interrupted it is open, and expect the command line after the refusal. For the pause, a test should activate another top-level window first, pause through the clock, resume, and check `focusWidget()` on the main window, not on the application.

@@ -46,6 +46,47 @@
                      [&announcer, &part](const QString &text) {
                          announcer.sayInstead(text, &part);
                      });
+}
+
+// Where the keyboard was when an offer took it, and whether the player has
+// carried it on to another window since: then it stays there.
+struct KeyboardPlace {
+    QPointer<QWidget> control;
+    bool playerMoved = false;
+};
+
+// The window among these that holds this control, or null when none does. The
+// windows are loaded ones, as Desk::windowsInTurn() gives them.
+ChildWindow *windowHolding(const QWidget *control, const std::vector<ChildWindow *> &windows)
+{
+    if (!control)
+        return nullptr;
+    const auto found = std::find_if(windows.cbegin(), windows.cend(),
+                                    [control](const ChildWindow *w) {
+                                        return w->body()->isAncestorOf(control);
+                                    });
+    return found != windows.cend() ? *found : nullptr;
+}
+
+// Gives the keyboard back after an interruption, to one of the windows that are
+// open and not locked: to the control that had it, or to its window's main
+// control when it is disabled. When no such window holds the control, the
+// player goes on at the command line or, with the console locked, in the last
+// window in turn: the one opened over the others.
+void returnKeyboard(QWidget *control, ConsoleWindow &console,
+                    const std::vector<ChildWindow *> &windows)
+{
+    if (ChildWindow *window = windowHolding(control, windows)) {
+        if (control->isEnabled())
+            control->setFocus(Qt::OtherFocusReason);
+        else
+            window->focusMainControl();
+        return;
+    }
+    if (console.isLoaded() && console.isEnabled())
+        console.focusCommandLine();
+    else if (!windows.empty())
+        windows.back()->focusMainControl();
 }
 
 // Shows a window of its own over the main window, in front, with the keyboard.
@@ -163,6 +204,18 @@
     // A child of the desk until its offer closes.
     auto *dialog = new OfferDialog(*offer, m_mainWindow.area(), this);
     m_offerDialogs[offer] = dialog;
+    // The offer takes the keyboard from wherever the player is. Both of these
+    // are connected before the dialog follows its offer: its loading and its
+    // unloading move the focus themselves.
+    const auto interrupted = std::make_shared<KeyboardPlace>();
+    connect(offer, &GamePart::opened, this, [this, interrupted] {
+        interrupted->control = m_mainWindow.focusWidget();
+    });
+    connect(offer, &GamePart::closed, this, [this, dialog, interrupted] {
+        // The auction room is not locked by an offer: the player may be there.
+        const ChildWindow *current = windowHolding(m_mainWindow.focusWidget(), windowsInTurn());
+        interrupted->playerMoved = current && current != dialog;
+    });
     follow(*dialog, *offer);
     // An offer locks the console, the market and the won boxes while it is open.
     dialog->setLoadHook([this, dialog] {
@@ -175,16 +228,20 @@
         m_market->lock(dialog);
         m_wonBoxes->lock(dialog);
     });
-    connect(offer, &GamePart::closed, this, [this, offer, dialog] {
+    connect(offer, &GamePart::closed, this, [this, offer, dialog, interrupted] {
         m_offerDialogs.erase(offer);
         m_console->unlock(dialog);
         m_market->unlock(dialog);
         m_wonBoxes->unlock(dialog);
+        // Once the windows are unlocked: a locked one takes no focus.
+        if (!interrupted->playerMoved)
+            returnKeyboard(interrupted->control, *m_console, windowsInTurn());
         dialog->deleteLater();
     });
     connect(offer, &Offer::textFollowed, m_announcer,
             [this, offer] { m_announcer->say(offer->text()); });
-    // Once the dialog has let go of the console.
+    // After a sale the player goes on at the command line, wherever the closing
+    // has just put the keyboard: by now the dialog has let go of the console.
     connect(offer, &Offer::accepted, this, [this] {
         if (m_console->isEnabled())
             m_console->focusCommandLine();
@@ -233,8 +290,10 @@
 void Desk::showPaused(bool paused)
 {
     const GameClock *holder = &m_game.time();
+    // Noted before the locks, which move the focus. The main window knows its
+    // place even when it is minimized or another window is in front.
     if (paused)
-        m_focusBeforePause = QApplication::focusWidget();
+        m_focusBeforePause = m_mainWindow.focusWidget();
     std::vector<ChildWindow *> windows{m_market.get(), m_console.get(), m_wonBoxes.get(),
                                        m_auction.get()};
     for (OfferDialog *dialog : offerDialogs())
@@ -247,8 +306,12 @@
     }
     m_mainWindow.showPaused(paused);
     m_announcer->say(paused ? tr("Pausa") : tr("Ripresa"));
-    if (!paused && m_focusBeforePause && m_focusBeforePause->isEnabled())
-        m_focusBeforePause->setFocus(Qt::OtherFocusReason);
+    if (!paused) {
+        // A new game begun during the pause has built its controls afresh: the
+        // place is gone then, and the command line takes the keyboard.
+        returnKeyboard(m_focusBeforePause, *m_console, windowsInTurn());
+        m_focusBeforePause.clear();
+    }
 }
 
 std::vector<ChildWindow *> Desk::windowsInTurn() const
